Previewing the renaming of an ASCII file with the wrong delimiter gives a preview that lists no names and no hint why. When no name can be read, the preview should tell the user the reason if one is known, as the import does.

PreviewRenaming runs the collector, then calls ComputeRenames, builds the preview report and shows it, without looking at whether the collector found anything. The names an ASCII file gives are those of the lines that split into the chosen columns with the chosen delimiter, so a wrong delimiter leaves the engine with no names. The user then gets a preview with nothing to list. That is the moment when an explanation helps most, because the preview is meant to be checked before importing.

The import side already has the answer: WhyNoAsciiPoint takes the path, columns and delimiter, says that no line splits into the columns, and names another delimiter when that one would read lines. It returns an empty string when a line does read. PreviewAsciiFileRenaming holds the same three values, so I can pass the question to PreviewRenaming as an optional whyNone function. I prefer this to testing the bool that CollectAsciiFilePointNames returns, because that reports a file that cannot be read, not a readable file with the wrong delimiter. Whether names were collected is answered directly by engine.GetNames().

Take a file holding the tab-separated line "P1, 100, 200" with tabs in place of those commas, previewed with columns {0, 1, 2} and delimiter ",". At present no name is collected and the empty preview is still shown. With the change, whyNone supplies a reason that should name the tab, the user sees it under "No point names to preview", and no report follows. With "\t" as the delimiter, P1 is collected, whyNone is not called and the preview report appears as it does today.

If lines read but none has a valid point name, the reason is empty and the report is still shown, since blaming the delimiter would be wrong. whyNone defaults to an empty function, so a preview that passes none keeps its present behaviour. The comment saying that the previews only show the engine's report needs to mention the new outcome. A test should pin down that the wrong delimiter gives the message and never calls showReport, and that the right delimiter calls showReport without a message.

@@ -4,7 +4,7 @@
  * with a fresh report, tells the outcome and sends one hint to the views. The DXF command sets its
  * filter's options inside the import step, so that they point at RunImport's report. The preview
  * functions run a file's names through a CPointRenameEngine against the job and only show the
- * engine's report.
+ * engine's report, or for an ASCII file that gives no name the reason, when one is known.
  */
 #include "exchange/ImportCommands.h"
 
@@ -80,9 +80,11 @@
     return true;
 }
 
+// A file that gave no name says why when it can tell (whyNone), in place of a preview that would
+// list nothing.
 template <typename Collect>
 void PreviewRenaming(CDataFileDoc* document, const std::string& path, const ShowReportFunction& showReport,
-                     Collect collect)
+                     Collect collect, const std::function<std::string()>& whyNone = {})
 {
     if (path.empty()) {
         ShowMessageBoxFS("Choose a file first", MB_OK);
@@ -92,6 +94,12 @@
     // The collector fills the engine with the file's names; ComputeRenames then runs over them
     // before the preview report is built.
     collect(engine);
+    // An empty reason falls through to the normal preview, as in RunImport.
+    const std::string why = engine.GetNames().empty() && whyNone ? whyNone() : std::string();
+    if (!why.empty()) {
+        ShowMessageBoxFS("No point names to preview\n\n" + why, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     engine.ComputeRenames();
     CReport report;
     engine.BuildPreviewReport(report);
@@ -172,7 +180,8 @@
                               const std::string& delimiter, const ShowReportFunction& showReport)
 {
     PreviewRenaming(document, path, showReport,
-                    [&](CPointRenameEngine& e) { e.CollectAsciiFilePointNames(path, columns, delimiter); });
+                    [&](CPointRenameEngine& e) { e.CollectAsciiFilePointNames(path, columns, delimiter); },
+                    [&] { return WhyNoAsciiPoint(path, columns, delimiter); });
 }
 
 void PreviewLandXmlFileRenaming(CDataFileDoc* document, const std::string& path, int32_t descriptionOption,
